In a 2-D mesh, `split_jumps` finds out that a joint's CONTACT boundaries are unsupported only when it reaches that joint's node. By then, interface nodes with lower numbers may already be doubled, so the script error leaves behind a mesh that is split in some places and whole in others. A 2-D problem with such a joint should be refused while the mesh is still as it was handed in. The error texts, the place they point to and which joint is reported first should stay the same, and so should the result for supported meshes.

The trouble is one of order. `split_jumps` takes its bound in `original` and then walks the nodes from 1 upwards, and the comment above the bound says that copies are made during that walk. The joint test for 2-D sits in `group_cells2`, which works on a single node `n`. So the question whether a joint can be parted at all is asked only when the walk arrives at that joint's node, and nothing in front of the loop asks it earlier.

Three messages can come out of that test. More than two jump edges at a joint give the "%d-way CONTACT boundaries are not supported." text. A region that stands in both `C` and `D` gives either "Discontinuous CONTACT boundaries are not supported" or "Unresolvable CONTACT boundary", depending on whether `jumps` is 1. All three go through `Thrower::parse_error`, which by its name and by the way it is used here probably leaves by exception. If so, the nodes handled before that point keep their copies and their cut links.

A concrete case shows it. Take a 2-D mesh with `NODES` equal to 20, where nodes 5 and 8 lie on a jump edge between regions 1 and 2, and node 12 is the joint where that edge ends and a plain edge between the same two regions begins. Under the present code, nodes 5 and 8 are doubled first, assuming each has cells of both regions, which takes `NODES` to 22. At node 12 the jump pair gives C={1} and D={2}, the plain pair adds 2 to `C`, and the "Discontinuous" error is raised on a mesh that is already partly split.

What makes an early test possible is that the decision does not depend on the mesh's cells. The joint part of `group_cells2` reads the joint's edge list, each edge's `flags`, `left_region` and `right_region`, and passes triples to `group_regions`. Cells come in only afterwards, with `get_nodecells` and `follow_ungrouped`. The fields it writes on the way, `group_entities`, `group_c` and `group_d`, are declared in the class as work lists. So the same sorting can run before any node is doubled and must reach the same verdict.

I therefore take that part out into `sort_joint_regions`, which fills the two groups, raises the errors as now and returns false when there is nothing to part. `group_cells2` calls it and continues with the cells. A small `check_jump_joints` calls it for every joint node in use, and `split_jumps` runs that check in 2-D before its loop. With the mesh above, the check meets node 12 while `NODES` is still 20 and nodes 5 and 8 are untouched, and it raises the same text at the same `J.source`.

The check goes over nodes rather than over the domain's joints on purpose. A joint that no node in use stands on is not examined today, so a walk over `domain->joints` could refuse a problem that currently passes. It could also report a different joint first when two are bad. Going through the nodes from 1 to `NODES`, and only those that are in use and of kind `joint_node`, keeps both the set of refused meshes and the first joint named as they are.

I considered undoing the finished splits when the error comes up, and I reject it. It would mean merging node copies, restoring cell lists and turning negative links positive again, and a negative link need not come from this pass, since periodic links are probably stored the same way. Asking first is much simpler. I also do not want to keep the groups from the check for the main loop: each joint overwrites the same lists, and storing them per joint would need extra bookkeeping to save a sort over a handful of edges.

The sorting function changes slightly in form while it moves. Today one loop counts the jump edges and a second one enters the triples; a single loop can do both. The only effect is that `group_entities` is also filled for a joint without a jump edge before the function returns, which is harmless because the list is reset at the start of each use. The test for a jump edge, with both regions above 0, was written once as a lambda and once negated for edge nodes. It becomes `is_jump_edge`, and both branches ask the same question in the same words.

Supported joints must come out as before. For a jump edge between regions 1 and 2 whose joint otherwise has only outer edges, say (1,0) and (2,0), `jumps` is 1 and the groups are C={1} and D={2}. No region stands in both, so the check passes silently. The main loop then sorts the joint again into the same groups and hands them to `follow_ungrouped` with the node's cells, as it does now. Joints whose index is out of range, or that have no jump edge, return false and are left alone in both passes.

I limit the check to `dim == 2`. In 1-D no joint goes through this sorting. In 3-D the grouping is a separate routine, `group_cells3`, which may well raise errors of its own. Running it ahead of the cuts is only safe if it does not look at links that earlier cuts have made negative, and that still has to be checked, so I leave the 3-D path as it is.

Callers need no change. The 2-D mesh build, the 3-D mesher and the test fixture all call `split_jumps()` without arguments and use no result. The extra cost is one pass over the node kinds plus a second sort per joint node, which should be small next to the splitting itself. Two comments have to follow: the overview of `split_jumps`, and the remark in `group` that names `group_cells2` as the place where contradictions are looked for.

A test should use a joint node whose number is higher than that of at least one edge node on the interface, because otherwise the present code passes too. It should record `NODES`, the `NODIX` rows and the `NABOR` rows, expect the error from `split_jumps`, and then find all of them unchanged. One case with a jump edge that continues as a plain edge and one with three jump edges cover both kinds of refusal. A supported joint beside them should still give one copy, with negative links across the interface.

@@ -17,7 +17,8 @@
 
 // Doubles the nodes on jump interfaces so that the cells of each side own their own copy, and
 // settles which boundary condition index such nodes take. split_jumps returns at once when no live
-// jump entity exists; otherwise it collects the cells around a node in B and those that must move
+// jump entity exists, and a 2-D joint that cannot be parted stops it before any node is doubled.
+// Otherwise it collects the cells around a node in B and those that must move
 // in A, gives the A cells a new node and negates the links between the two parts. At a 2-D joint,
 // A comes from sorting the regions into two opposite groups, C and D, kept in member lists that
 // the next such joint overwrites. The bcindex methods only read the mesh, the domain and the
@@ -35,6 +36,55 @@
   return n;
 }
 
+bool is_jump_edge(const edgerec& E) {
+  return (E.flags & edge_jump) && E.left_region > 0 && E.right_region > 0;
+}
+
+// Sorts the regions around a 2-D joint into group_c and group_d; false when there is nothing to
+// part. Interfaces that cannot be parted are a script error at the joint. Only the domain is read
+// and only work lists are written, so this can run before any node is doubled.
+bool sort_joint_regions(compmesh& m, int index) {
+  const domain& d = *m.domain;
+  if (index < 1 || index > d.joints.used) return false;
+  const jointrec& J = d.joints(index);
+  lvector& entities = m.group_entities;
+  entities.resize(0);
+  int jumps = 0;
+  // Plain edges are entered too, with flag 0, because they tie their two regions to the same side.
+  for (int i = 1; i <= J.edges.length(); ++i) {
+    const edgerec& E = d.edges(std::abs(J.edges[i]));
+    if (!E.live()) continue;
+    const bool jump = is_jump_edge(E);
+    if (jump) ++jumps;
+    entities.push3(E.left_region, E.right_region, jump ? 1 : 0);
+  }
+  if (jumps == 0) return false;
+  m.group_regions(entities);
+  const lvector& C = m.group_c;
+  const lvector& D = m.group_d;
+  if (D.length() == 0) return false;
+  if (jumps > 2) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-way CONTACT boundaries are not supported.", jumps);
+    Thrower::parse_error(J.source, text);
+  }
+  // A region in both lists means the interface does not part the cells around the joint. With one
+  // jump edge and one plain edge both between regions 1 and 2, the jump gives C={1}, D={2}, and
+  // the plain edge then adds 2 to C.
+  for (int i = 1; i <= C.length(); ++i)
+    if (D.find(C[i])) {
+      Thrower::parse_error(J.source, jumps == 1 ? "Discontinuous CONTACT boundaries are not supported"
+                                                : "Unresolvable CONTACT boundary");
+    }
+  return true;
+}
+
+// Goes by nodes, in the order of the split, so that the same joint is reported first.
+void check_jump_joints(compmesh& m) {
+  for (int n = 1; n <= m.NODES; ++n)
+    if (m.node_in_use(n) && m.NODEKIND[n] == joint_node) sort_joint_regions(m, m.KINDEX[n]);
+}
+
 }  // namespace
 
 // Returns true only when neither region is placed yet, which tells group_regions to try the pair
@@ -49,7 +99,8 @@
     return false;
   }
   // The first hit decides, and the other region is added even if it already stands in the opposite
-  // list. A contradiction thus shows up as a region in both lists, which group_cells2 looks for.
+  // list. A contradiction thus shows up as a region in both lists, which sort_joint_regions looks
+  // for.
   if (C.find(r1)) (jump ? D : C).push_unique(r2);
   else if (D.find(r1)) (jump ? C : D).push_unique(r2);
   else if (C.find(r2)) (jump ? D : C).push_unique(r1);
@@ -134,6 +185,8 @@
   lvector A, B;
   // The bound is taken before copies are made, so nodes numbered above it are not split again.
   const int original = NODES;
+  // An unsupported joint must not leave a mesh that is split only up to its node.
+  if (dim == 2) check_jump_joints(*this);
   for (int n = 1; n <= original; ++n) {
     if (!node_in_use(n) || NODEKIND[n] == interior_node) continue;
     A.resize(0);
@@ -193,51 +246,16 @@
   if (m.NODEKIND[n] == edge_node) {
     if (index < 1 || index > d.edges.used) return;
     const edgerec& E = d.edges(index);
-    if (!(E.flags & edge_jump) || E.left_region <= 0 || E.right_region <= 0) return;
+    if (!is_jump_edge(E)) return;
     m.get_nodecells(B, n);
     // On a plain edge node the cells of the right region move and the others keep the node.
     for (int i = 1; i <= B.length(); ++i)
       if (m.CELLREG[B[i]] == E.right_region) A.push(B[i]);
     return;
   }
-  if (m.NODEKIND[n] != joint_node || index < 1 || index > d.joints.used) return;
-  const jointrec& J = d.joints(index);
-  const lvector& joint_edges = J.edges;
-  auto is_jump = [&](const edgerec& E) {
-    return (E.flags & edge_jump) && E.left_region > 0 && E.right_region > 0;
-  };
-  int jumps = 0;
-  for (int i = 1; i <= joint_edges.length(); ++i) {
-    const edgerec& E = d.edges(std::abs(joint_edges[i]));
-    if (E.live() && is_jump(E)) ++jumps;
-  }
-  if (jumps == 0) return;
-  lvector& entities = m.group_entities;
-  entities.resize(0);
-  // Plain edges are entered too, with flag 0, because they tie their two regions to the same side.
-  for (int i = 1; i <= joint_edges.length(); ++i) {
-    const edgerec& E = d.edges(std::abs(joint_edges[i]));
-    if (E.live()) entities.push3(E.left_region, E.right_region, is_jump(E) ? 1 : 0);
-  }
-  m.group_regions(entities);
-  const lvector& C = m.group_c;
-  const lvector& D = m.group_d;
-  if (D.length() == 0) return;
-  if (jumps > 2) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-way CONTACT boundaries are not supported.", jumps);
-    Thrower::parse_error(J.source, text);
-  }
-  // A region in both lists means the interface does not part the cells around the joint. With one
-  // jump edge and one plain edge both between regions 1 and 2, the jump gives C={1}, D={2}, and
-  // the plain edge then adds 2 to C.
-  for (int i = 1; i <= C.length(); ++i)
-    if (D.find(C[i])) {
-      Thrower::parse_error(J.source, jumps == 1 ? "Discontinuous CONTACT boundaries are not supported"
-                                                : "Unresolvable CONTACT boundary");
-    }
+  if (m.NODEKIND[n] != joint_node || !sort_joint_regions(m, index)) return;
   m.get_nodecells(B, n);
-  m.follow_ungrouped(n, B, C, D, A);
+  m.follow_ungrouped(n, B, m.group_c, m.group_d, A);
 }
 
 }  // namespace compmesh2
